Several pieces of logic in the frame window are written out twice: connecting a pop-up so that its items update when it opens, naming the profile value that holds the bar layout, testing whether this frame is the application's main window, and pulling a floating bar back into the work area on each axis. Two copies can drift apart, and a mismatch between saving and loading the layout would lose it silently. The end of the menu-building code is also hard to follow because of its nested callbacks. Please have each rule stated once, with behaviour and stored profile data unchanged.

I start with the menu updates, because that is the largest repetition. BuildMenu walks every QMenu under the bar, sets the kivUpdates property and connects aboutToShow to a lambda. The lambda looks the frame up by its handle, wraps the menu in a CMenu and calls UpdateMenu. UpdateMenu holds the same lambda again for a sub-menu, with sub in place of menu, behind a test of the same property. The property name is a bare string in three places, and a typing mistake in any of them would compile and quietly connect a menu twice.

Both sites want one operation: make this menu update through this frame when it opens, unless it is already connected. I put that into a function UpdateOnOpening that takes the menu and the frame's handle. It tests the property, sets it and makes the connection, so the mark and the connection can no longer be separated. The handle stays the captured value, as it is today, because a frame that is already gone is then simply not found when the menu opens.

There is one small difference to check here. BuildMenu currently sets the property without testing it first, while the shared function tests it. For the menus BuildMenu has just created, the property is unset, so toBool gives false and the connection is made as before. The test could only matter if BuildMenu ran again over menus already connected; the present lines would then update each of them twice per opening, and the new ones would update them once. I do not expect that to happen, since a frame probably builds its menu a single time.

The second part of BuildMenu that I want to move is not duplicated, but it is the hardest to read. It is a loop over the bar's titles that connects aboutToHide to a lambda, which starts a zero-length QTimer whose own lambda sends an Esc key event to the bar. The actual rule, that the bar gives the keys back once no pop-up is open, sits at the innermost level. I split it into LeaveKeyboardMode, which holds the rule, and ReturnKeysOnClosing, which says when the rule is applied.

The delay must survive that split. While aboutToHide runs, the menu is still closing and a neighbouring one may be about to open, so the test for an active pop-up is only meaningful on the next turn of the event loop. LeaveKeyboardMode is therefore called from inside the singleShot callback and not directly from the signal. Both the connection and the timer keep bar as their context object, so a bar destroyed in the meantime still cancels them. The inverted condition is equivalent: the function returns early if the bar has no focus or a pop-up is active, which is the exact negation of the present test.

SaveBarState and LoadBarState each build the section with FormatString and "%s-Summary" and each spell the entry "State". This is the repetition with the worst failure mode. If one side were renamed alone, saving would still appear to work, and loading would return FALSE as if nothing had ever been stored. I move the section into BarStateSection and the entry into kBarStateEntry, so both directions use the same name by construction.

The stored data must not change, because profiles written by the present code have to load afterwards. With the profile name "BarTest", the present lines use the section "BarTest-Summary" and the entry "State" for writing and for reading. The new lines give the same two strings on both sides, and the bytes passed to WriteProfileBinary are still those of the saved state. In LoadBarState the section is still formatted only after app and m_pMainWindow have passed their checks, because the call keeps its place in the condition.

LoadBarState also repeats an expression for the two axes. One line clamps r.left() using the area's left and right and the bar's width, and the next does the same with top, bottom and height. The comment above them explains the arithmetic for the horizontal case alone. I move the expression and its explanation into ClampToArea, which takes a start, a length and the first and last pixel of the area, and I call it once per axis.

Take a work area from 0 to 1919 and a floating bar 200 wide at 2500. The present line computes an upper limit of 1919 - 200 + 1 = 1720 and moves the bar there, and ClampToArea(2500, 200, 0, 1919) gives 1720 as well. For a bar 2000 wide at -50, 1919 - 2000 + 1 is -80, so std::max raises the upper limit to 0 and the bar starts at 0 under both versions. That std::max has to stay, because std::clamp requires that its upper limit is not below its lower one.

The present code changes r with moveLeft and moveTop and then moves the widget to r.topLeft(). Both setters keep the size of the rectangle, so the vertical result does not depend on the horizontal one having been applied first. I can therefore pass the two clamped values straight to QWidget's move, and r is only read. The widget still receives a single move per bar, and a bar that the area already contains is still skipped before this point.

The last repetition is the main-window test. OnClose and OnDestroy both fetch the application, check it for null and compare m_pMainWnd with this. Both then go on to use the application, so a plain bool would force them to fetch it again. AppWithMainWindow therefore returns the application when the window is its main window and null otherwise, which lets each caller test and bind it in one if statement.

In OnClose the else branch asks the active document whether the frame may close. It must still run in both cases where the present condition is false: when there is no application, and when the application has another main window. AppWithMainWindow returns null for both, so the branch is reached exactly as now. In OnDestroy the order also holds: the pointer is compared before m_pMainWnd is cleared, and the body uses the application that was already returned.

I considered making these helpers protected members of CFrameWnd. That would change the class declaration for steps that need no private state: UpdateMenu and m_pMainWnd are public, and the rest works on Qt objects and plain values. An anonymous namespace keeps them local to this source and leaves the class as its callers know it. I also leave the loop that turns the resource items into menus where it is, since it is written once and reads from top to bottom.

Because results should not change, the existing tests are the main safeguard, and the bar tests already save a layout under "BarTest" and expect FALSE for a name that was never stored. If I add anything, I would pin the points where the helpers could go wrong. A nested pop-up opened twice should run its update handler once per opening, and a floating bar beyond the right or bottom edge should come back fully inside the area. Closing a frame that is not the main window should ask only its own document.

@@ -32,6 +32,72 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The profile value of the bars' layout: SaveBarState writes it and LoadBarState reads it.
+constexpr const char* kBarStateEntry = "State";
+
+CString BarStateSection(const char* profileName) { return FormatString("%s-Summary", profileName); }
+
+// The application when the window is its main window, null for any other window.
+CWinApp* AppWithMainWindow(const CWnd* wnd)
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == wnd ? app : nullptr;
+}
+
+// Where a bar must start on one axis to lie between the area's first and last pixel. In an area
+// from 0 to 1919, a bar 200 long found at 2500 moves to 1919 - 200 + 1 = 1720. For a bar longer
+// than the area, std::max keeps the upper limit from falling below the lower one, which
+// std::clamp does not allow; the bar then starts at the first pixel.
+int ClampToArea(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// Lets the frame update the menu's items whenever the menu opens. The frame is looked up by its
+// handle at each opening, so a frame already gone is simply not found.
+void UpdateOnOpening(QMenu* menu, HWND hwnd)
+{
+    // The property marks a connected menu, so that it is not connected a second time.
+    if (menu->property("kivUpdates").toBool())
+        return;
+    menu->setProperty("kivUpdates", true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [hwnd, menu] {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) {
+            std::unique_ptr<CMenu> view = CMenu::Wrap(menu);
+            frame->UpdateMenu(*view);
+        }
+    });
+}
+
+// Makes the bar give the keys back, unless one of its menus (or another pop-up) is still open.
+void LeaveKeyboardMode(QMenuBar* bar)
+{
+    if (!bar->hasFocus() || QApplication::activePopupWidget())
+        return;
+    // Esc is what makes QMenuBar leave its keyboard mode and return the focus to the widget that
+    // had it.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &esc);
+}
+
+// A menu closed with Esc leaves Qt's bar holding the keys, its title marked, so that the next
+// Space or Enter opens the menu again instead of reaching the window that had them. Once no
+// menu is open any more (Left and Right open the next one), the bar lets them go back.
+void ReturnKeysOnClosing(QMenuBar* bar)
+{
+    for (QAction* title : bar->actions())
+        if (QMenu* menu = title->menu())
+            QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] {
+                // While aboutToHide runs, the menu is still closing and a neighbour may be about
+                // to open. The next turn of the event loop can tell whether any pop-up is left.
+                QTimer::singleShot(0, bar, [bar] { LeaveKeyboardMode(bar); });
+            });
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd()
 {
@@ -125,33 +191,9 @@
             frame->PostMessage(WM_COMMAND, action->data().toUInt());
     });
     m_pMenu = CMenu::Wrap(bar);
-    // A menu closed with Esc leaves Qt's bar holding the keys, its title marked, so that the next
-    // Space or Enter opens the menu again instead of reaching the window that had them. Once no
-    // menu is open any more (Left and Right open the next one), the bar lets them go back.
-    for (QAction* title : bar->actions())
-        if (QMenu* menu = title->menu())
-            QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] {
-                // While aboutToHide runs, the menu is still closing and a neighbour may be about
-                // to open. The next turn of the event loop can tell whether any pop-up is left.
-                QTimer::singleShot(0, bar, [bar] {
-                    if (bar->hasFocus() && !QApplication::activePopupWidget()) {
-                        // Esc is what makes QMenuBar leave its keyboard mode and return the focus
-                        // to the widget that had it.
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QApplication::sendEvent(bar, &esc);
-                    }
-                });
-            });
-    for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        // Marks the menu as connected, so that UpdateMenu does not connect it a second time.
-        menu->setProperty("kivUpdates", true);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [hwnd, menu] {
-            if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) {
-                std::unique_ptr<CMenu> view = CMenu::Wrap(menu);
-                frame->UpdateMenu(*view);
-            }
-        });
-    }
+    ReturnKeysOnClosing(bar);
+    for (QMenu* menu : bar->findChildren<QMenu*>())
+        UpdateOnOpening(menu, hwnd);
 }
 
 BOOL CFrameWnd::ShowMenuBarPopup(int position)
@@ -185,16 +227,7 @@
             continue;
         if (QMenu* sub = action->menu()) {
             // A pop-up of a pop-up (TrackPopupMenu's menus) updates when it opens.
-            if (!sub->property("kivUpdates").toBool()) {
-                sub->setProperty("kivUpdates", true);
-                HWND hwnd = m_hWnd;
-                QObject::connect(sub, &QMenu::aboutToShow, sub, [hwnd, sub] {
-                    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) {
-                        std::unique_ptr<CMenu> view = CMenu::Wrap(sub);
-                        frame->UpdateMenu(*view);
-                    }
-                });
-            }
+            UpdateOnOpening(sub, m_hWnd);
             continue;
         }
         ActionCmdUI ui(action);
@@ -336,14 +369,14 @@
     // Qt stores each bar under its object name, so the names must stay the same between runs for
     // LoadBarState to find the bars again.
     const QByteArray state = m_pMainWindow->saveState();
-    app->WriteProfileBinary(FormatString("%s-Summary", profileName), "State", state.constData(), UINT(state.size()));
+    app->WriteProfileBinary(BarStateSection(profileName), kBarStateEntry, state.constData(), UINT(state.size()));
 }
 
 BOOL CFrameWnd::LoadBarState(const char* profileName)
 {
     CWinApp* app = AfxGetApp();
     std::vector<BYTE> bytes;
-    if (!app || !m_pMainWindow || !app->GetProfileBinary(FormatString("%s-Summary", profileName), "State", bytes) ||
+    if (!app || !m_pMainWindow || !app->GetProfileBinary(BarStateSection(profileName), kBarStateEntry, bytes) ||
         bytes.empty())
         return FALSE;
     if (!m_pMainWindow->restoreState(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))))
@@ -359,12 +392,8 @@
         QRect r = w->frameGeometry();
         if (area.contains(r))
             continue;
-        // In an area from 0 to 1919, a bar 200 wide found at 2500 moves to 1919 - 200 + 1 = 1720.
-        // For a bar wider than the area, std::max keeps the upper limit from falling below the
-        // lower one, which std::clamp does not allow; the bar then starts at the left edge.
-        r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
-        w->move(r.topLeft());
+        w->move(ClampToArea(r.left(), r.width(), area.left(), area.right()),
+                ClampToArea(r.top(), r.height(), area.top(), area.bottom()));
     }
     return TRUE;
 }
@@ -453,10 +482,9 @@
 
 void CFrameWnd::OnClose()
 {
-    CWinApp* app = AfxGetApp();
     // Closing the main window concerns all documents, and one refused save keeps everything open.
     // Another frame asks its active document alone, and closes at once if it has none.
-    if (app && app->m_pMainWnd == this) {
+    if (CWinApp* app = AppWithMainWindow(this)) {
         // The main window takes every document with it: each is offered its save first.
         if (!app->SaveAllModified())
             return;
@@ -472,7 +500,7 @@
     // Cleared first, so that commands arriving during the rest of the destruction are not routed
     // to a view that is going away.
     m_pViewActive = nullptr;
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
+    if (CWinApp* app = AppWithMainWindow(this)) {
         // Cleared before the quit message, so that code still running does not find a main window
         // that is being destroyed.
         app->m_pMainWnd = nullptr;
